The disk file system falls behind what FileSystem promises its callers. read_file takes no ReadLimit, so a file larger than the caller accepts is loaded whole instead of being refused. Two spellings of one path, or two links to one file, are not recognised as the same file. A link that points nowhere counts as absent, and an empty directory cannot be removed. On both Windows and POSIX, the disk version should answer these four questions as the interface describes, with the refusal naming the path and the limit. Files within the limit must read as they do today.

FileSystem declares read_file with a ReadLimit between the path and the contents, while DiskFileSystem still has the form with three parameters and marks it override. The two signatures do not match, so the disk class does not implement the pure virtual function it is meant to implement. That alone has to be settled, and the limit must be enforced rather than accepted and ignored.

The interface also has same_file, stands and remove_empty_directory, each with a default body meant for file systems that have only names. DiskFileSystem inherits those defaults. The default same_file compares the two strings and asks whether the first exists, the default stands asks exists or is_directory, and the default remove_empty_directory does nothing and returns false. On a real disk these answers are too weak: the check for overlapping files relies on same_file(input, output) to notice that an output would replace its own input.

I treat these four as one piece of work because they share one purpose, which is that the disk version keeps the contract its callers already program against. The alternative of changing the defaults is wrong, since an in-memory file system really has nothing but names. The system calls belong in the two platform branches, with thin members in DiskFileSystem, as remove_name is already arranged.

For the limit, I read at most one byte more than limit.most_bytes. That extra byte is enough to prove that the file holds too much, and a file of exactly the permitted length still passes. If most_bytes is UINT64_MAX, adding one would wrap to zero and read nothing, so in that case the bound stays at UINT64_MAX.

The present code presizes the string from file_size whenever the size is known and below 1 TiB. I keep that, because it lets the read go straight into its final memory, but the size used becomes the smaller of what the file tells and the bound. With a small limit, a very large file then reserves only the limit plus one byte. If the size cannot be had, size_error still skips the presizing, so the value returned along with that error never matters.

The second loop, which today appends 64 KiB buffers until fread returns zero, needs the same bound. It handles pipes, devices and files that grow after their size was taken, so a limit applied only to the presized part would miss them. Each pass asks for the smaller of the buffer and the remaining room, and the loop ends when the bound is reached or fread gives nothing. The stdio library may fetch a little ahead into its own buffer, but no byte past the bound reaches contents.

I considered refusing immediately when file_size reports more than the limit. It would save a read, but the interface asks for the bound to hold whatever size the file tells, so the byte count has to be checked anyway. One check after reading covers regular files and pipes alike. A read error is still reported first, with its system description, and the size check follows it. On refusal I clear contents so that a cut-off text is not mistaken for the file, and I take the text from too_long_message so that the wording matches the interface.

Take a file notes.txt holding the six bytes abcdef, and a limit of 4 bytes for "a source text". Today the string is presized to 6, all six bytes are read, and the call returns true. With the limit the bound is 5, the string is presized to 5, abcde is read, and 5 is greater than 4. The call returns false with "cannot read notes.txt: more than 4 bytes, the most a source text may hold". With a limit of 6 the bound is 7, the presized size is 6, the second loop finds the end of the file, and the result is the same six bytes as now.

On POSIX, file identity is the device and inode from stat. I use stat rather than lstat because a link and its target must count as one file. For example, out/a.txt and out/./a.txt give false under the inherited string comparison and true once both names lead to the same inode, provided the file is there. If either stat fails, the answer is false, because both names have to stand.

On Windows there is already a comparison of volume serial and file index, written for the lock file: same_file takes a held handle and a path. I want to reuse it rather than write a second comparison. Its way of opening a path moves into a small helper with the same arguments, so the lock check behaves as before, and the two-path version opens the first name through that helper and hands the handle over. That open does not succeed on a directory, so the answer for directories is false. I exclude directories on POSIX as well, so that both platforms agree that the question is about files.

For stands, POSIX needs lstat, which reports on the name itself. A link that points to a missing file gives false from both exists and is_directory today, yet the name is taken, and a caller that asks before writing needs to know that. With lstat the answer is true for such a link, as it is for a pipe or a device. The Windows branch already has a free function called stands that asks for the attributes, so the POSIX one takes the same name. The member must then call it as sb::stands, because an unqualified call inside the member would find the member itself and recurse forever.

Removing an empty directory is left to the system, since rmdir and RemoveDirectoryA both refuse a directory that holds anything. Listing it first would only leave a gap between the look and the removal. As with remove_name, a directory that is already missing counts as gone. On Windows a missing parent has its own error code, so I accept both. RemoveDirectoryA would also take away a junction whatever it leads to, while rmdir refuses a link, so on Windows I first refuse anything that stands there without being a directory itself.

One check of a file against the built-in line list still calls read_file without a limit. DiskFileSystem is probably reached only through a FileSystem reference, so the declaration there decides whether such a call is accepted, and keeping a second form in this class would not help it. That call still has to be checked on its own side.

Tests should pin down a file of exactly most_bytes, one a single byte longer, an empty file with a limit of 0, and a pipe that delivers more than the limit. For identity, they should cover another spelling of a path, a symbolic link, a second hard link, two distinct files with equal contents, and a missing name. They should also check that a dangling link stands, and that remove_empty_directory succeeds on an empty or missing directory but returns false and leaves everything in place when the directory holds a file.

@@ -271,6 +271,16 @@
   return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// RemoveDirectoryA refuses a directory that holds anything, but takes away a junction whatever it
+// leads to; so whatever stands there without being a directory itself is refused first.
+bool remove_directory_if_empty(const std::string& directory) {
+  if (stands(directory) && !is_directory_itself(directory)) return false;
+  if (RemoveDirectoryA(directory.c_str())) return true;
+  // A directory that is already gone, or whose parent is, counts as removed.
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Windows cannot lock a directory, so the lock is a byte of a file in it,
 // deleted by its holder on release.  A waiter that wakes up holding a file
 // that was deleted meanwhile tries again with the file now at that name.
@@ -289,12 +299,17 @@
   HANDLE file_;
 };
 
+// Opens the file path leads to only to ask which file it is: no access to its bytes is requested.
+// A directory is not opened this way.
+HANDLE open_to_identify(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Compares the volume serial and file index of the held handle with a fresh open of path. They are
-// equal only if the name still leads to the locked file; a failed open counts as different.
+// equal only if the name leads to the held file; a failed open counts as different.
 bool same_file(HANDLE file, const std::string& path) {
-  HANDLE again =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE again = open_to_identify(path);
   if (again == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
@@ -302,6 +317,15 @@
                     a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                     a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(again);
+  return same;
+}
+
+// The first file is held open while the second name is compared with it.
+bool names_same_file(const std::string& a, const std::string& b) {
+  HANDLE first = open_to_identify(a);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const bool same = same_file(first, b);
+  CloseHandle(first);
   return same;
 }
 
@@ -482,6 +506,27 @@
 // ENOENT counts as success, so removing a name twice still returns true.
 bool remove_name(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// rmdir refuses a directory that holds anything, and a link to a directory; one that is already
+// gone counts as removed.
+bool remove_directory_if_empty(const std::string& directory) {
+  return ::rmdir(directory.c_str()) == 0 || errno == ENOENT;
+}
+
+// lstat looks at the name itself, so a link that points nowhere stands too.
+bool stands(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// stat follows links, so a link and the file it leads to are one file. Directories are not files
+// here, as on Windows.
+bool names_same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         !S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An advisory lock on the directory itself: nothing is created for it.
 class DiskDirectoryLock : public DirectoryLock {
  public:
@@ -524,19 +569,36 @@
     return std::filesystem::is_regular_file(path, ec);
   }
 
-  bool read_file(const std::string& path, std::string* contents, std::string* error) override {
+  // Qualified, since the plain name would find this member again.
+  bool stands(const std::string& path) override { return sb::stands(path); }
+
+  bool same_file(const std::string& a, const std::string& b) override {
+    return names_same_file(a, b);
+  }
+
+  bool remove_empty_directory(const std::string& directory) override {
+    return remove_directory_if_empty(directory);
+  }
+
+  bool read_file(const std::string& path, const ReadLimit& limit, std::string* contents,
+                 std::string* error) override {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
       *error = describe("cannot read", path, errno);
       return false;
     }
-    // Read straight into the string, sized once from the file's size; a
-    // file that has grown meanwhile is read on to its end.
+    // One byte past the limit is enough to tell that the file holds too much. The largest limit
+    // has no room for that byte and stands as it is.
+    const uint64_t most_read = limit.most_bytes == UINT64_MAX ? UINT64_MAX : limit.most_bytes + 1;
+    // Read straight into the string, sized once from the file's size or, if
+    // that is less, from the most that may be read; a file that has grown
+    // meanwhile is read on to its end or to that bound.
     contents->clear();
     std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    const std::uintmax_t told = std::filesystem::file_size(path, size_error);
+    const std::uintmax_t size = std::min<std::uintmax_t>(told, most_read);
     // With no known size, or a size of 1 TiB or more, presizing is skipped and the buffered loop
-    // below reads everything.
+    // below does all the reading.
     if (!size_error && size < (std::uintmax_t{1} << 40)) {
       contents->reserve(static_cast<size_t>(size));
       // The hint comes after reserve has allocated the final memory but before resize writes zeros
@@ -553,16 +615,28 @@
       length += got;
     }
     contents->resize(length);
-    // Reading on past the presized part takes in a file that grew after its size was taken.
+    // Reading on past the presized part takes in a file that grew after its size was taken, and a
+    // pipe or a device, which tells no size.
     char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, got);
+    while (contents->size() < most_read) {
+      const uint64_t room = most_read - contents->size();
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(room, sizeof buffer));
+      const size_t got = std::fread(buffer, 1, part, file);
+      if (got == 0) break;
+      contents->append(buffer, got);
+    }
     const bool failed = std::ferror(file) != 0;
     // errno is taken before fclose, which could change it.
     const int error_number = errno;
     std::fclose(file);
     if (failed) {
       *error = describe("cannot read", path, error_number);
+      return false;
+    }
+    if (contents->size() > limit.most_bytes) {
+      // The part that was read is dropped, so that it is not taken for the whole file.
+      contents->clear();
+      *error = too_long_message(path, limit);
       return false;
     }
     return true;
